The loot run prints one line for each item and each cash amount, and then ends without saying what they add up to. Over a long run, anyone checking whether the drops suit the level has to count item names and sum cash by hand. After the last drop, print how often each item type dropped along with that type's rank range, any items without a type, and the cash total with its number of units and its lowest and highest amount. Types that did not drop stay out. Existing lines and the result must not change.

PrintDrop handles one drop at a time. It prints a line per item and a line per cash unit, marks the units, sweeps them and returns the number of items. RunLootDrops compares that number with AItemGenerator::kLootItemCount and keeps nothing else. Once the units are swept, their types and amounts exist only as printed text, so the run has nothing to summarise from when the loop ends.

That is a gap for a tool that tests random loot. A single drop says little about whether the choice of types fits the level; only many drops together do. The item line carries the type's name and the item's size, but not the ranks the type is meant for. A reader who sees a name thirty times still has to look up whether it belongs at the requested level. Printing the rank range beside the count puts both facts on one line.

The totals have to be gathered inside PrintDrop, because that is where the units are read back and the last moment before they are removed. I pass a small LootTotals by reference and leave the return value alone, since the item count check depends on it. Having PrintDrop return the whole structure would mean working out the per-drop count in the caller. Asking the generator what it made would defeat the purpose, because the run should report what actually reached the server's unit list.

For the types I use a vector of counts indexed by item type index, sized from types.GetTypeCount() before the first drop. A map keyed by name would merge two types that share a name, and one keyed by pointer would print in an arbitrary order. The vector gives the order of the type list, so two runs are easy to compare. The index is safe to use only when GetItemType() returns a type, because it returns null when the item has no type or its index is not loaded. Those items go into a separate count and get their own "(no type)" line, so the item totals still add up to the items printed.

Cash needs some care with its lowest amount. Starting the minimum at zero and always taking the smaller value would report zero for every run with positive amounts. The first cash unit therefore sets both bounds, and later ones widen them. The sum is a long long, since the number of drops comes from the caller and many large amounts could exceed an int. If no cash unit is found, the cash line is left out, because there is no lowest or highest amount to give. A run of zero drops therefore prints no totals at all.

Take two drops with cash 40 and 25. Today the output has "loot 1 cash 40" and "loot 2 cash 25" and nothing that combines them. With the totals, both lines remain and "loot: total cash 65 in 2 units, 25 to 40" follows the last drop. Likewise, if a type named Gun with ranks 1 to 4 accounts for five of the items, today there are five separate item lines. Afterwards there is also "loot: total item Gun 5, rank 1 to 4".

The new lines begin with "loot:" followed by "total", whereas the lines for a drop have the drop number after "loot". A script that picks out numbered drops can still tell them apart, though anything comparing the complete output would see the extra lines, and that is worth checking. Once the crate is made, the result depends on the item count alone, as before. The totals are printed even when some drop had the wrong count, because that is when a summary of what did appear helps most.

A test should add up the numbered lines and compare them with the totals: items per type, untyped items, cash units, sum, lowest and highest. It should do this rather than expect fixed names, since the drops are random. It should also cover a single drop, where the lowest and highest cash are equal if one cash unit appears, and a run of zero drops, which should print no totals.

@@ -7,6 +7,7 @@
  */
 #include "tools/worldrun/LootRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,8 +43,19 @@
     return false;
 }
 
-// Prints the drop's "item" units, items first, and removes them.
-int PrintDrop(int drop)
+// What the drops of a run add up to.
+struct LootTotals
+{
+    std::vector<int> m_TypeCounts; // by item type index
+    int m_NoTypeCount = 0;
+    int m_CashCount = 0;
+    int m_CashMin = 0;
+    int m_CashMax = 0;
+    long long m_CashSum = 0;
+};
+
+// Prints the drop's "item" units, items first, adds them to the totals and removes them.
+int PrintDrop(int drop, LootTotals& totals)
 {
     std::vector<ASVUnitItem*> items;
     for (AUnit* unit : g_pServerUnitManager->GetUnits())
@@ -60,16 +72,46 @@
         const AItemType* type = item->GetItemType();
         std::printf("loot %d item %s %dx%d\n", drop, type ? type->GetName() : "(no type)", item->GetWidth(),
                     item->GetHeight());
+        if (type)
+            ++totals.m_TypeCounts[item->GetItemTypeIndex()];
+        else
+            ++totals.m_NoTypeCount;
         ++printed;
     }
     for (ASVUnitItem* unit : items)
     {
         if (!unit->GetInventoryItem())
-            std::printf("loot %d cash %d\n", drop, unit->GetCash());
+        {
+            const int cash = unit->GetCash();
+            std::printf("loot %d cash %d\n", drop, cash);
+            // The first amount sets both bounds.
+            totals.m_CashMin = totals.m_CashCount > 0 ? std::min(totals.m_CashMin, cash) : cash;
+            totals.m_CashMax = totals.m_CashCount > 0 ? std::max(totals.m_CashMax, cash) : cash;
+            totals.m_CashSum += cash;
+            ++totals.m_CashCount;
+        }
         g_pServerUnitManager->MarkRemoved(unit);
     }
     g_pServerUnitManager->RemoveMarkedUnits();
     return printed;
+}
+
+// Prints the types that dropped, in the order of the type list, then the cash.
+void PrintTotals(const LootTotals& totals, const AItemTypeManager& types)
+{
+    for (int i = 0; i < types.GetTypeCount(); ++i)
+    {
+        if (totals.m_TypeCounts[i] == 0)
+            continue;
+        const AItemType* type = types.GetType(i);
+        std::printf("loot: total item %s %d, rank %d to %d\n", type->GetName(), totals.m_TypeCounts[i],
+                    type->GetRankMin(), type->GetRankMax());
+    }
+    if (totals.m_NoTypeCount > 0)
+        std::printf("loot: total item (no type) %d\n", totals.m_NoTypeCount);
+    if (totals.m_CashCount > 0)
+        std::printf("loot: total cash %lld in %d units, %d to %d\n", totals.m_CashSum, totals.m_CashCount,
+                    totals.m_CashMin, totals.m_CashMax);
 }
 
 } // namespace
@@ -98,15 +140,18 @@
         std::fprintf(stderr, "No \"crate\" was made\n");
         return 1;
     }
+    LootTotals totals;
+    totals.m_TypeCounts.resize(types.GetTypeCount());
     int result = 0;
     for (int drop = 1; drop <= drops; ++drop)
     {
         generator.GenerateLoot(level, crate);
         // A wrong item count fails the run but does not stop it, so the remaining drops are still
         // printed.
-        if (PrintDrop(drop) != AItemGenerator::kLootItemCount)
+        if (PrintDrop(drop, totals) != AItemGenerator::kLootItemCount)
             result = 1;
     }
+    PrintTotals(totals, types);
     g_pServerUnitManager->DestroyAllUnits();
     g_pServerUnitManager->RemoveMarkedUnits();
     return result;
